The selection file fuzz target hands the reader only the raw bytes of the input. The reader treats rows that list a run's combinations in order specially, and a small input hardly ever spells such a file, so that path goes almost untested. Let a few-byte input produce a run's file with arbitrary bytes among its rows. After every piece, memo and grid must match those of a reader that stores each row as it comes. Saving such a grid should use the run's own selection. Inputs whose first byte is below 8 must keep their meaning.

The target takes a cut count from the low three bits of the first byte, takes the cut lengths from the bytes after it, and treats the rest as the file. Those bytes go to `SelectionFileReader` in pieces, and the result is compared with `ExpectFile`. The remaining five bits of the first byte are ignored, so 0x00 and 0x28 mean the same thing today.

The reader has two ways of storing rows. When the first line is a list of 6 to 49 numbers from 0 to 99, it expects row r to be the combination of rank r - 1, and it keeps matching rows as one range instead of storing them one by one. Its constructor also accepts a third argument that switches this recognition off, meant for comparing the two ways. The target only ever builds the reader with the default.

To reach a recognised row from raw bytes, the fuzzer has to invent a selection line with at least six numbers, each followed by a comma, then a CR, then a row with exactly the expected text. Even with one-digit numbers, that is about two dozen bytes that must all be right. To test a range that breaks off and resumes, it has to invent several such rows. The header comment promises that interesting states are reached with inputs of a few bytes, and for this path that is hardly true.

A corpus seed or a dictionary could help, but a mutation in the middle of a seed easily destroys the selection line, and then nothing is recognised any more. I prefer to build the run's file in the target and let the input supply only the disturbance. The spare bits of the first byte are enough for this: two bits choose no run or a run of 7, 8 or 9 numbers, and the top three bits say how many rows come before the input's own text.

Run sizes of 7, 8 and 9 give 7, 28 and 84 rows. That is enough for a range to start, break and go on, and the file stays short enough for a handful of cuts of up to 255 bytes to land inside its rows. The numbers are fixed and mix one and two digits, with 0 and 99 among them, so that row lengths vary. Taking them from the input would spend bytes on something that matters less than where the text lands.

The placement of the text needs care. The expected combination depends on the row number, so inserting a complete line would shift all later rows, and none of them would match again. I therefore leave out one row of the run for each CR in the text. If the text does not end in a CR, the next run row is glued onto its tail and becomes an ordinary row, and the row after that is in step again.

Take the two bytes 0x28 and `x`. Under the present lines there are no cuts and the file is `x`: the memo gets the line `x`, `rowCount` is 2, and no row line is read. Under the new lines the kind is 1 and one row comes before the text. The file starts with `3,14,0,99,7,25,10,`, then row 1 is `3,14,0,99,7,25,`, row 2 is `x3,14,0,99,7,10,`, and row 3 is `3,14,0,99,25,10,`, which is the combination expected there again.

That file is 143 bytes long, so `rowCount` becomes 4 and `marked` becomes 7. Seven row lines are read, so `rowsToCheck` is 8, and row 0 must still hold its marker. If the text is `5` followed by a CR instead, row 2 holds just `5` in its first cell, the combination of rank 1 is left out, and row 3 is again the one of rank 2. Without that omission, row 3 would hold the combination of rank 1 and the range could not resume.

`ExpectFile` remains the oracle for the final contents, and it reads the bytes without knowing anything about runs. That is why using `ranks::advance` to generate the rows is acceptable: a mistake there would give a different input, not a wrong expectation. What `ExpectFile` cannot say is what the grid should hold between two pieces, and that is exactly when a pending range could be left unwritten.

So a second reader with recognition off gets the same pieces in lockstep, into its own marked grid. After each piece, both calls of `feed` must agree on whether the data goes on, and the memo lines, the row count and the rows must be equal. The reader's contract says a range is written before `feed` returns, so this comparison holds even when a piece ends in the middle of a row. The same comparison runs once more after `finish`, because a last line without an end is only stored then.

For instance, the bytes 0x29, 30 and `x` make one cut of 30 bytes. The selection line with its CR LF takes 20 bytes, so the first piece ends inside row 1, and both grids must still show the marker texts there. With a cut of 36 bytes, the piece ends between the CR and the LF of row 1, and both grids must already show that row.

For this comparison I use `rowTexts` over the whole span of rows, not `rowText` row by row. It reads the rows through one `GridRowReader`, which derives a range's rows from one another, while `rowText` starts a fresh reader for each row. The later comparison with the real file keeps its `rowText` calls, and the cell checks against `ExpectFile` stay as they are. `expected` and `rowsToCheck` have to be known before the first piece, so they are computed earlier.

Everything that meant the file through `data` and `size` has to mean the built file now: the row count, the number of used rows, the pieces, and the bytes written to `input.txt`. The name `size` keeps meaning the input's own text, so I give the file's length its own name. Missing one of these places would either compare two different files or leave old rows in a reused grid. For a run, Save gets the run's numbers as its selection, so the saved file can be recognised as a run when it is read back. Without a run, the selection still comes from up to three input bytes.

Existing saved inputs stay valid, because every property must hold for any bytes. Those with bit 3 or bit 4 set in the first byte now describe a run's file, while those with both bits clear give the same file and pieces as before. Each input costs a second read and a comparison of all checked rows after every piece, of which there are at most eight, and that seems a fair price. Useful seeds to keep are a run with no text, a text ending in CR, one without CR, and one containing Ctrl-Z.

@@ -2,19 +2,26 @@
 // few rows (1 to 5, from the file's length, so no byte of the file is spent on it). Rows 0 to
 // the row count + 2 hold marker texts before the Open.
 //
-// Input: the first byte's low three bits give a number of cuts c; the next c bytes give the
-// lengths of the first c pieces (0 to 255 each, so a piece can be empty and any byte of a
-// short file can start a piece); what follows the cuts is the file, and whatever is left of
-// it after the c pieces is the last piece. So every state the reader can be in at the end of
-// a read block is reached with inputs of a few bytes.
+// Input: the first byte gives a number of cuts c (its low three bits), a kind of file (the
+// next two) and a number of rows b (the top three); the next c bytes give the lengths of the
+// first c pieces (0 to 255 each, so a piece can be empty and any byte of a short file can
+// start a piece); what follows the cuts is the text. With kind 0 the text is the file. With
+// kinds 1 to 3 the file is the one Save makes of a run of 7, 8 or 9 numbers (7, 28 or 84
+// rows), with the text put in after its first b rows and one row left out for each CR of the
+// text, so that the run goes on after the text where the reader expects it. Whatever is left
+// of the file after the c pieces is the last piece. So every state the reader can be in at
+// the end of a read block is reached with inputs of a few bytes, among a run's rows too.
 //
-// Properties: the reader never changes the row count and never writes a cell holding ",", a
+// Properties: after every piece and at the end, the memo and the grid are what a reader that
+// stores every row as it comes makes of them.
+// The reader never changes the row count and never writes a cell holding ",", a
 // carriage return or Ctrl-Z; it adds at most one memo line; every row it writes, and every row
 // it leaves alone, is what the line rules of the file give. Open of the same bytes as a real
 // file gives the same memo line and rows. Then Save of the grid Open produced makes a file of
 // exactly the selection line and rows 1 to row count - 1, and that file reads back to the same
 // cells.
 
+#include "CombinationRank.h"
 #include "FakeMemo.h"
 #include "FuzzSupport.h"
 #include "GridTexts.h"
@@ -77,48 +84,101 @@
             grid.setCell(column, row, marker(column, row));
 }
 
+// The numbers the runs are made of, in the order typed: of one digit and of two, with the
+// least and the greatest a run can have.
+constexpr std::int32_t kRunNumbers[] = {3, 14, 0, 99, 7, 25, 10, 49, 8};
+
+// The file Save makes of the whole run of `numbers`, with `text` put in after its first
+// `rowsBefore` rows. One row of the run is left out for each CR of the text, so the rows
+// after the text are in the grid rows the run has them in.
+QByteArray runFileAround(const SelectionNumbers& numbers, int rowsBefore, const QByteArray& text) {
+    const int count = static_cast<int>(numbers.size());
+    const qsizetype goesOnAt = rowsBefore + text.count('\r');
+    QByteArray file;
+    for (const std::int32_t number : numbers)
+        file += QByteArray::number(number) + ',';
+    file += "\r\n";
+    ranks::Positions positions = ranks::unrank(count, 0);
+    int row = 0;
+    do {
+        if (row == rowsBefore) file += text;
+        if (row < rowsBefore || row >= goesOnAt) {
+            for (const int position : positions)
+                file += QByteArray::number(numbers[static_cast<std::size_t>(position)]) + ',';
+            file += "\r\n";
+        }
+        ++row;
+    } while (ranks::advance(count, positions) >= 0);
+    if (row <= rowsBefore) file += text; // the text comes after the run's last row
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cutCount = std::min<std::size_t>(data[0] & 7u, size - 1);
     const std::uint8_t* const cuts = data + 1;
+    const unsigned kind = (data[0] >> 3) & 3u;
+    const int rowsBefore = data[0] >> 5;
     data += 1 + cutCount;
     size -= 1 + cutCount;
 
     const fuzz::ScratchDir& scratch = fuzz::ScratchDir::instance();
     static ReusedGrid opened;
+    static ReusedGrid storedByRow;
     static ReusedGrid fromFile;
     static ReusedGrid reopened;
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    const int rowCount = 1 + static_cast<int>(size % 5);
+    const QByteArray text = fuzz::bytesOf(data, size);
+    SelectionNumbers runNumbers; // empty when the text alone is the file
+    if (kind != 0) runNumbers.assign(kRunNumbers, kRunNumbers + ranks::kChoose + kind);
+    const QByteArray bytes =
+        runNumbers.empty() ? text : runFileAround(runNumbers, rowsBefore, text);
+    const std::size_t fileSize = static_cast<std::size_t>(bytes.size());
+    const int rowCount = 1 + static_cast<int>(fileSize % 5);
     const int marked = rowCount + 3;
-
-    // The reader fed the pieces.
+    const int rowsUsed = std::max(marked, static_cast<int>(fileSize) + 2);
+    const fuzz::ExpectedFile expected = fuzz::ExpectFile(bytes);
+    const int rowsRead = static_cast<int>(expected.rows.size());
+    const int rowsToCheck = std::max(marked, rowsRead + 1);
+
+    // The reader fed the pieces, and beside it one that stores every row as it comes.
     ResultsGrid& grid = opened.take(rowCount);
-    opened.used(std::max(marked, static_cast<int>(size) + 2));
+    opened.used(rowsUsed);
     markRows(grid, marked);
+    ResultsGrid& byRow = storedByRow.take(rowCount);
+    storedByRow.used(rowsUsed);
+    markRows(byRow, marked);
     FakeMemo memo;
+    FakeMemo memoByRow;
     {
         SelectionFileReader reader(memo, grid);
+        SelectionFileReader rowReader(memoByRow, byRow, false);
+        const auto checkSame = [&] {
+            FUZZ_CHECK(memoByRow.lines == memo.lines);
+            FUZZ_CHECK(byRow.rowCount() == grid.rowCount());
+            FUZZ_CHECK(rowTexts(byRow, rowsToCheck) == rowTexts(grid, rowsToCheck));
+        };
+        const std::string_view whole(bytes.constData(), fileSize);
         std::size_t from = 0;
         bool more = true;
         for (std::size_t k = 0; k <= cutCount && more; ++k) {
             const std::size_t length =
-                k < cutCount ? std::min<std::size_t>(cuts[k], size - from) : size - from;
-            more =
-                reader.feed(std::string_view(reinterpret_cast<const char*>(data) + from, length));
+                k < cutCount ? std::min<std::size_t>(cuts[k], fileSize - from) : fileSize - from;
+            const std::string_view piece = whole.substr(from, length);
+            more = reader.feed(piece);
+            FUZZ_CHECK(rowReader.feed(piece) == more);
+            checkSame();
             from += length;
         }
         reader.finish();
+        rowReader.finish();
+        checkSame();
     }
 
-    const fuzz::ExpectedFile expected = fuzz::ExpectFile(bytes);
     FUZZ_CHECK(grid.rowCount() == rowCount);
     FUZZ_CHECK(memo.lines.size() == (expected.hasFirstLine ? 1 : 0));
     if (expected.hasFirstLine) FUZZ_CHECK(memo.lines[0] == QString::fromLatin1(expected.firstLine));
-    const int rowsRead = static_cast<int>(expected.rows.size());
-    const int rowsToCheck = std::max(marked, rowsRead + 1);
     for (int row = 0; row < rowsToCheck; ++row) {
         for (int column = 0; column < ResultsGrid::kColumns; ++column) {
             const QString cell = grid.cell(column, row);
@@ -133,19 +193,22 @@
 
     // The same bytes opened as a real file.
     ResultsGrid& viaFile = fromFile.take(rowCount);
-    fromFile.used(std::max(marked, static_cast<int>(size) + 2));
+    fromFile.used(rowsUsed);
     markRows(viaFile, marked);
     FakeMemo memoViaFile;
-    ReadSelectionFile(scratch.write("input.txt", data, size), memoViaFile, viaFile);
+    const auto* const fileBytes = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    ReadSelectionFile(scratch.write("input.txt", fileBytes, fileSize), memoViaFile, viaFile);
     FUZZ_CHECK(memoViaFile.lines == memo.lines);
     FUZZ_CHECK(viaFile.rowCount() == rowCount);
     for (int row = 0; row < rowsToCheck; ++row)
         FUZZ_CHECK(rowText(viaFile, row) == rowText(grid, row));
 
-    // Save what Open produced, with a selection taken from the input, and read it back.
-    SelectionNumbers numberList;
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, 3); ++i)
-        numberList.push_back(static_cast<std::int32_t>(data[i]) - 100);
+    // Save what Open produced and read it back: with the run's selection, so that its rows can
+    // be recognised again, or without a run with a selection taken from the input.
+    SelectionNumbers numberList = runNumbers;
+    if (runNumbers.empty())
+        for (std::size_t i = 0; i < std::min<std::size_t>(size, 3); ++i)
+            numberList.push_back(static_cast<std::int32_t>(data[i]) - 100);
     const QString saved = scratch.path("saved.txt");
     WriteSelectionFile(saved, numberList, grid);
 
